Reading a CSV file is more work than it needs to be. The reader looks at its data one byte at a time and copies even a plain number into a temporary buffer before decoding it, which adds up on large imports. Make reading cheaper for ordinary fields, with the same fields, line numbers and unclosed-quote reports as today. One result must change: a carriage return that ends a quoted last field is lost when a line feed follows the closing quote, although text inside quotes should be read back whole. It must be kept.

`Reader::next` is a state machine over single bytes. It takes one byte from `cursor_`, checks the `quoted` flag, and then either handles the byte as quoted text or goes through a `switch`. Almost every byte of real data ends in `field += c`, so a field such as 12345 costs five separate appends to a `QByteArray`. Only then does `QString::fromUtf8` decode that buffer, and `field.clear()` gives the buffer up, so the next field starts growing a new one.

That copy has no purpose for a field without quotes. The reader already holds the data in `data_`, and the text of such a field is one contiguous stretch of it. The importers for results and scores both loop over `next`, and so does the import benchmark, so this loop is the right place to save work.

The same buffer also causes a wrong result. At a line feed the code runs `if (field.endsWith('\r')) field.chop(1);`, and the comment above it says that only a CR just before the line end is dropped and that CRs inside quotes stay. But `field` holds quoted and unquoted bytes alike, so the check cannot tell where its last byte came from. If the quoted text itself ends in a CR and the line feed follows the closing quote, that CR is dropped too.

Take the bytes `"a\r"` followed by a line feed, where `\r` is a real carriage return. Today the quoted branch collects a and the CR, the closing quote clears `quoted`, and the line feed case sees a buffer ending in a CR and chops it, so the field reads as a. If a comma follows the closing quote instead, nothing is chopped and the CR survives. The result depends on the position of the field in its record, which contradicts the promise in the header that a quoted field is read back as it was written.

I want the loop to move by runs. A run starts at `cursor_` and goes up to the next comma, line feed or double quote, which are the only three bytes that the `switch` treats specially outside quotes. `std::find_if` with a small predicate finds that byte, and the `switch` then decides on it alone, so the `default` case goes away. All three are ASCII and never occur inside a multi-byte UTF-8 sequence, so a run cannot split a valid character.

A field without quotes is then exactly one run, and `fieldText` decodes it straight from the held data. `field` remains only for a field with at least one double quote in it, where the text really consists of several pieces. In that case `fieldText` appends the last run to `field` and decodes the whole, so the decoder still gets the complete bytes of the field in one call, even if they are not valid UTF-8.

A quoted part gets its own function, `takeQuoted`, which replaces the `quoted` flag. It searches for the next double quote, appends everything before it in one step and looks at the byte after it. Another double quote there stands for one quote and the search goes on; anything else, or the end of the data, means that the part is closed. Because it jumps over line feeds, it has to count them in each stretch and add them to the line number, or later records would report the wrong line.

An unclosed quote needs care because the flag that reported it is gone. `takeQuoted` returns false when the data ends before a closing quote, and `next` stores the negated result in `record->unclosedQuote`. The cursor is then at `end_`, so the following pass through the loop finds an empty run and finishes the record in the ordinary way. A part that closes on the last byte of the data returns true, so it is not reported as unclosed.

The rule for an opening quote has to stay as it is: it opens a quoted part where the field has only blanks so far, and elsewhere it is an ordinary character. Today `field.trimmed().isEmpty()` answers that, at the price of a trimmed `QByteArray` for the sake of one yes or no. The new check asks whether both `field` and the current run are blank, and it stops at the first byte that is not. Its set of blanks is the space plus the range from tab to CR, which is the set that `trimmed` removes.

With runs, the CR rule becomes a question about the data instead of the buffer. At a line feed I look at the byte just before it, and only if that byte belongs to the current run. For `"a\r"` plus a line feed, the run after the closing quote is empty, so nothing is dropped and the field keeps both a and the CR. With a CR LF line end after the closing quote, the run is that single CR, which is dropped as before.

A more ordinary record shows that the rest stays the same. For `12,"say ""hi""",x` ended by CR LF, both versions give the three fields 12, say "hi" and x. In the present loop each of those characters is appended on its own. In the new one, 12 and x are decoded in place, and `takeQuoted` builds the middle field from the two stretches before the doubled quotes and the two single quotes.

I considered keeping the byte loop and adding a second flag that remembers whether the last byte was quoted. That would fix the CR, but it adds state to the busiest path and leaves the copying untouched. Reserving space in `field` would save some growth, but each plain field would still be copied before decoding. Making `takeQuoted` a member would mean changing the class declaration, so a function in an unnamed namespace that takes the cursor and line number by reference is the smaller step.

Empty fields deserve one decision. Decoding a null `QByteArray` gives a null `QString`, and that is what an empty field between commas yields today. `fieldText` returns a null `QString` when there is nothing to decode, so this does not shift. A line holding only CR LF probably gives an empty but non-null string today and will give a null one; the two compare equal and both answer true to `isEmpty`, so I accept that.

Tests should pin the quoted CR before a line feed, and next to it the same field before a comma and before a CR LF line end. They should also check that a record after a quoted field spanning several lines reports the right line, that `"ab"c` reads as abc, and that a double quote in the middle of plain text stays a character. Data ending in a comma must still give a last empty field, and an unclosed quote must still set `unclosedQuote`. A CR at the very end of the data, with no line feed after it, is kept today and stays so.

@@ -1,14 +1,54 @@
 /*
  * Writes CSV through field and record, and reads it through Reader. Reader walks a held copy of
- * the bytes with a cursor, keeping one flag for whether it is inside quotes, ending fields at
- * commas and records at LF, and counting lines as it goes. firstRecord runs a Reader and skips
+ * the bytes with a cursor, from one run of plain bytes to the next, taking quoted parts in
+ * stretches, ending fields at commas and records at LF, and counting lines as it goes. A field
+ * without quotes is decoded where it lies in the data. firstRecord runs a Reader and skips
  * blank records. appendNumber writes integers straight into a byte buffer without QString.
  */
 #include "exchange/Csv.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace exchange {
+
+namespace {
+
+// Whether the byte means something outside quotes, so that a run of plain bytes ends at it.
+bool endsRun(char c) {
+    return c == ',' || c == '\n' || c == '"';
+}
+
+// Whether the bytes are nothing but blanks, as QByteArray::trimmed has them.
+bool isBlankRun(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Appends a quoted part to `field`. `cursor` starts just past the opening quote and ends just past
+// the closing one; `line` advances by the line ends between. False when the data ends first.
+bool takeQuoted(QByteArray& field, const char*& cursor, const char* end, int& line) {
+    for (;;) {
+        const char* const quote = std::find(cursor, end, '"');
+        field.append(cursor, quote - cursor);
+        line += static_cast<int>(std::count(cursor, quote, '\n'));
+        cursor = quote;
+        if (cursor == end) return false;
+        ++cursor;
+        // A doubled quote stands for one quote, and a single quote closes the quoted part.
+        if (cursor == end || *cursor != '"') return true;
+        field += '"';
+        ++cursor;
+    }
+}
+
+// The text of a field: the bytes in `held`, if any, and then its last run.
+QString fieldText(QByteArray& held, const char* from, const char* to) {
+    if (held.isEmpty()) return from == to ? QString() : QString::fromUtf8(from, to - from);
+    held.append(from, to - from);
+    return QString::fromUtf8(held);
+}
+
+}  // namespace
 
 QString csv::field(const QString& text) {
     // For example, a,b becomes "a,b" and say "hi" becomes "say ""hi""", while plain text comes
@@ -59,57 +99,39 @@
     // records.
     record->line = line_;
     record->unclosedQuote = false;
-    QByteArray field;
-    bool quoted = false;  // inside a quoted part of the field
+    QByteArray field;  // the field before the current run; filled only where it has quotes
     for (;;) {
+        const char* const run = cursor_;
+        cursor_ = std::find_if(run, end_, endsRun);
         // The last record may lack a line end, while data ending in LF yields no extra empty
         // record because of the check at the top.
         if (cursor_ == end_) {
-            record->unclosedQuote = quoted;
-            record->fields << QString::fromUtf8(field);
+            record->fields << fieldText(field, run, end_);
             return true;
         }
-        const char c = *cursor_++;
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote stands for one quote, and a single quote closes the quoted part;
-                // text after it is kept, so "ab"c reads as abc.
-                if (cursor_ != end_ && *cursor_ == '"') {
-                    field += '"';
-                    ++cursor_;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == '\n') ++line_;
-                field += c;
-            }
-            continue;
-        }
-        switch (c) {
+        const char* const stop = cursor_++;
+        switch (*stop) {
             case '"':
                 // A quote opens a quoted part where the field has nothing but
                 // blanks so far; elsewhere it is a character like any other.
-                if (field.trimmed().isEmpty()) {
+                // Text after the closing quote is kept, so "ab"c reads as abc.
+                if (isBlankRun(field.constBegin(), field.constEnd()) && isBlankRun(run, stop)) {
                     field.clear();
-                    quoted = true;
+                    record->unclosedQuote = !takeQuoted(field, cursor_, end_, line_);
                 } else {
-                    field += c;
+                    field.append(run, cursor_ - run);
                 }
                 break;
             case ',':
-                record->fields << QString::fromUtf8(field);
+                record->fields << fieldText(field, run, stop);
                 field.clear();
                 break;
             case '\n':
                 ++line_;
                 // Only a CR just before the line end is dropped; CRs inside quotes stay.
-                if (field.endsWith('\r')) field.chop(1);
-                record->fields << QString::fromUtf8(field);
+                record->fields << fieldText(field, run,
+                                            stop != run && stop[-1] == '\r' ? stop - 1 : stop);
                 return true;
-            default:
-                field += c;
-                break;
         }
     }
 }
